The bucket offset computation in RankSorter's radix passes repeats the same running sum for signed and unsigned keys, and the signed case also totals the negative buckets separately. Express it once, with the resulting order unchanged, so the two orders cannot drift apart.

For each pass that is not skipped, the code turns `counts` into starting positions in `offsets`. The recurrence `offsets[b - 1] + counts[b - 1]` is written three times: twice in the branch for `pass == 3 && signedKeys`, and once in the `else`. The signed branch also sums buckets 128 to 255 into `negatives`, although its last loop goes through nearly the same counts again. The only real difference between the branches is which bucket comes first, and that is hard to see among the loops.

I choose the first bucket, 128 for the top byte of signed keys and 0 otherwise, and visit all 256 buckets from there, wrapping with `& 0xFF`. A running total gives each bucket its offset before that bucket's count is added. The separate `negatives` sum then disappears, because the total already equals it when the walk reaches bucket 0. Flipping the sign bit of the keys would also remove the branch, but then the counting and the placing of ranks would both have to use the flipped value, which spreads the change further than the problem requires.

Take a signed top-byte pass where bucket 0 holds three keys and bucket 255 holds two. The present code computes `negatives` as 2, so `offsets[0]` is 2, `offsets[1]` is 5, and both `offsets[128]` and `offsets[255]` are 0. The new walk keeps the total at 0 from bucket 128 through 255, wraps to bucket 0 with 2, and reaches bucket 1 with 5. For the same counts with unsigned keys, both forms give 0 for bucket 0, and 3 for bucket 1 and for bucket 255.

Callers use both signed and unsigned sorts and chain several of them, so the offsets have to stay identical. A test should pin down signed keys that mix negative values, zero and positive values, the same bit patterns sorted as unsigned, and the stable order of equal keys.

@@ -60,24 +60,14 @@
         if (counts[firstBucket] == count)
             continue;
 
-        if (pass == 3 && signedKeys)
+        // Negative numbers (top byte 128-255) come before the others.
+        const int lowestBucket = (pass == 3 && signedKeys) ? 128 : 0;
+        uint32_t offset = 0;
+        for (int i = 0; i < 256; ++i)
         {
-            // Negative numbers (buckets 128-255) come before the others.
-            uint32_t negatives = 0;
-            for (int b = 128; b < 256; ++b)
-                negatives += counts[b];
-            offsets[0] = negatives;
-            for (int b = 1; b < 128; ++b)
-                offsets[b] = offsets[b - 1] + counts[b - 1];
-            offsets[128] = 0;
-            for (int b = 129; b < 256; ++b)
-                offsets[b] = offsets[b - 1] + counts[b - 1];
-        }
-        else
-        {
-            offsets[0] = 0;
-            for (int b = 1; b < 256; ++b)
-                offsets[b] = offsets[b - 1] + counts[b - 1];
+            const int b = (lowestBucket + i) & 0xFF;
+            offsets[b] = offset;
+            offset += counts[b];
         }
 
         const int shift = pass * 8;
